A button bound to both a Hold key and a Tap key misbehaves when the two keys overlap. Tapping while the Hold key is down releases the button, and it stays released although the key is still held. If the Tap key is still down when the Hold key is let go, the button stays held with no key driving it, and this can even survive releaseAll(). A tap on a button that a key holds should read as a fresh press and leave the button held. Only Hold keys should keep a button held. Axes, clicks and ordinary taps must behave as they do today.

Each row in `rows_` has a `down` flag, and button and axis state is derived from those flags when a key changes. The idea is sound, and it is what lets two keys share a target. The trouble is that the Hold branch of `rowEvent` asks the wrong question. It scans every row and treats a button as held if any row that is down carries the same `ButtonId`, without looking at the row's action.

Tap rows have a `ButtonId` and a `down` flag too. A Tap key that is physically down therefore counts as holding the button in that scan, although the Tap branch only presses the button on the way down and does nothing on the way up. When the Hold key is released first, the scan finds the Tap row and calls `setButton` with true. When the Tap key is released later, nothing recomputes the button, so it remains held.

The second fault runs the other way. The Tap branch calls `pressButton` on a key press whether or not the button is held, and the input kit documents that on a held button this is a release. If a Hold key is down at that moment, the tap takes the button away from it. The Hold row's flag is still true and repeats of a held key are ignored, so the button stays released until some later key event on a Hold row for that button recomputes it.

Take a table with "Space" as Hold on "Jump" and "R" as Tap on "Jump". Today, pressing "Space" sets the button to true, pressing "R" releases it, releasing "Space" sets it back to true because the "R" row is down, and releasing "R" leaves it true. The player ends with no key down and "Jump" held. After the change, the same sequence gives true, then a release and a re-press ending at true, then false when "Space" goes up, and no effect when "R" goes up.

`releaseAll` suffers from the same scan, because it walks the rows in table order and sends each one that is down through `rowEvent`. With both keys down and the Hold row first in the table, the Hold row lets go while the Tap row is still flagged, so the button is set to true and then left there. With the Tap row first, the result is correct. The window code calls `releaseAll` on focus loss and when the console is open, which is exactly when a stuck button is hardest to explain.

The rule I want is that a row contributes to a target's state only under the action that holds it: Hold rows for buttons, Axis rows for axes. I put that rule in one small helper that visits the held rows of a given action, and build the button question on top of it. `refreshAxis` can use the same helper. Its sum does not change, since only rows with a matching `AxisId` were added before and that comparison remains, as does the clamp to the range from -1 to 1.

For the tap itself I considered ignoring it when a Hold key is down. That would keep the button held, but the press would vanish, and the Tap action promises one press per key press. Calling `setButton` with false and then true fits better. The kit says that a release and re-press between two samples show as up on one frame and down on the next, so game code that watches for the down edge sees a new press, and the button ends held as the key demands. The cost is one frame in which the button reads as released, and without that frame there could be no second down edge.

When no Hold key is down, the tap still goes to `pressButton`, so wheel notches on a button that no key holds behave as they do now. Several notches in one frame on a held button are bounded by the kit: up to three edges wait for later samples, and beyond that the newest pair cancels while the end state is kept. Extra presses can be lost in that case, but the button still finishes held.

The `Row` type is private to `KeyBindings`, and I do not want to change the class declaration for what is purely internal logic. File-local function templates that deduce the row container avoid that, because they never name the type and only use its public members. The alternative of writing the action test into each loop would be shorter, but it leaves the rule repeated in the places where it was missed.

Two comments have to follow the behaviour. The summary at the top says that buttons and axes are recomputed from all rows, which would no longer be true, so it should say which rows count and what a Tap row does. The comment on `releaseAll` should also mention that the order of the rows does not matter for a button shared by Hold and Tap keys.

Tests should cover both orders of release for a shared button, and `releaseAll` with both keys down and the Hold row first in the table. They should also tap a held button and sample the kit: up on the first frame, down and held on the second, and still held after that. A tap on a button that no key holds should keep showing down on one frame and up on the next, and two opposite axis keys should still sum to 0.

@@ -1,8 +1,10 @@
 /*
  * Resolves each table row's target to an input handle once, then turns key transitions into
- * button, axis and click changes. The per-row `down` flags are the shared state: held buttons and
- * axes are recomputed from all rows, so keys sharing a target do not cancel each other. Clicks are
- * only queued by row index until clearClicks() or releaseAll() empties the queue.
+ * button, axis and click changes. The per-row `down` flags are the shared state: a held button is
+ * recomputed from the Hold rows and an axis from the Axis rows, so keys sharing a target do not
+ * cancel each other. A Tap row never holds its button: it adds one press and leaves the button as
+ * the Hold rows have it. Clicks are only queued by row index until clearClicks() or releaseAll()
+ * empties the queue.
  */
 #include "platform/window/key_bindings.h"
 
@@ -12,6 +14,39 @@
 #include "platform/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn(index) for every row of the given action whose key is down. The row container is
+// deduced because its element type is private to KeyBindings.
+template <typename Rows, typename Fn>
+void forHeldRows(std::span<const KeyBinding> table, const Rows& rows, BindingAction action, Fn fn) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].down && table[i].action == action) fn(i);
+}
+
+// Whether a Hold key keeps the button down. Tap rows carry a button too, but nothing happens when
+// their key goes up, so counting them here would leave the button stuck.
+template <typename Rows>
+bool heldByKeys(std::span<const KeyBinding> table, const Rows& rows, ButtonId button) {
+  bool held = false;
+  forHeldRows(table, rows, BindingAction::Hold,
+              [&](std::size_t i) { held = held || rows[i].button == button; });
+  return held;
+}
+
+// One press of the button. pressButton() on a held button is only a release, so a button that a
+// key holds is let go and pressed again: readers see up, then down, and it stays held.
+void tapButton(TouchInput& input, ButtonId button, bool held) {
+  if (!held) {
+    input.pressButton(button);
+    return;
+  }
+  input.setButton(button, false);
+  input.setButton(button, true);
+}
+
+}  // namespace
 
 // rows_ runs parallel to the table, which is viewed and not copied, so its storage must outlive
 // this object.
@@ -49,8 +84,9 @@
 // Sums the held rows: +1 and -1 together give 0, while two +1 keys give 2, clamped to 1.
 void KeyBindings::refreshAxis(AxisId axis) {
   float v = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].down && rows_[i].axis == axis) v += table_[i].value;
+  forHeldRows(table_, rows_, BindingAction::Axis, [&](std::size_t i) {
+    if (rows_[i].axis == axis) v += table_[i].value;
+  });
   input_.setAxis(axis, std::clamp(v, -1.0f, 1.0f));
 }
 
@@ -61,17 +97,14 @@
   r.down = down;
   const KeyBinding& b = table_[row];
   switch (b.action) {
-    case BindingAction::Hold: {
-      if (!r.button.valid()) return;
-      bool held = false;
-      // r.down is already updated, so releasing one of two keys on a button still finds the other
-      // and keeps it held.
-      for (const Row& o : rows_) held = held || (o.down && o.button == r.button);
-      input_.setButton(r.button, held);
+    case BindingAction::Hold:
+      // r.down is already updated, so releasing one of two Hold keys on a button still finds the
+      // other and keeps it held.
+      if (r.button.valid()) input_.setButton(r.button, heldByKeys(table_, rows_, r.button));
       return;
-    }
     case BindingAction::Tap:
-      if (down && r.button.valid()) input_.pressButton(r.button);
+      if (down && r.button.valid())
+        tapButton(input_, r.button, heldByKeys(table_, rows_, r.button));
       return;
     case BindingAction::Axis:
       if (r.axis.valid()) refreshAxis(r.axis);
@@ -88,7 +121,8 @@
   input_.addAxis(mouseY_, dy * mouseScale);
 }
 
-// Goes through rowEvent so that buttons and axes are recomputed as each row lets go.
+// Goes through rowEvent so that buttons and axes are recomputed as each row lets go. A Tap row that
+// is still down does not hold its button, so the order of the rows does not matter.
 void KeyBindings::releaseAll() {
   for (std::uint32_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].down) rowEvent(i, false);
